The leak audit only recognises the planted marker as the exact bytes it was written with. Decrypted text left behind as UTF-16, base64 or hexadecimal, or used in a file name, passes unnoticed, and so does text inside a compressed archive left over from the batch flow. The audit should catch the marker in those encodings and in file names, and the batch flow should include a file whose marker survives compression. A failure should list every offending file and say how the marker was found. The search itself also needs tests, because a blind search makes each flow look clean.

The audit currently walks five folders and, for each file that is not in `allowed`, asks whether `test::readFile(file).contains(kMarker)`. That is a byte search for one spelling of the marker, the one `markedText` writes. It finds a plaintext file that was copied verbatim, which is the most obvious leak, but it says nothing about the same text in another encoding.

Other encodings are realistic in this program. The editor, the text viewer and the capsule wizard all hold text in Qt widgets, so the characters exist in memory as UTF-16, and dumping such a buffer would write a zero byte beside each ASCII character. Binary data that has to travel through a text format is usually carried as base64 or hexadecimal. A forgotten file in any of these forms is exactly as readable to a stranger as the plain one.

Concrete inputs show the gap. If a flow leaves a file with the UTF-16 little-endian form of the marker, it begins with the bytes 51 00 58 00 2D. The present `contains(kMarker)` looks for 51 58 2D and so on without gaps, so it returns false and the audit passes. If the marker begins a base64 input, its first three characters `QX-` become `UVgt`, and the present search misses that too. With the new search the first file is reported as UTF-16 and the second as base64.

For UTF-16 I only need one pattern. If I join the marker's characters with single zero bytes and leave the outer edges off, the pattern occurs in both byte orders, because the two orders differ only in whether the zero stands before the first character or after the last one. Two separate patterns would also overlap in longer text, which would make the reported name depend on the search order.

Base64 needs more care, because the characters depend on where the marker starts within a group of three bytes. I encode the marker behind zero, one and two filler bytes, and then cut away the characters that also contain bits of the filler or of whatever follows. For the 21-byte marker this leaves 28, 27 and 27 characters, which are the same whatever surrounds the marker. Encoding the marker once and searching for that would catch only one alignment in three.

The alternative would be to decode each scanned file as base64 or hexadecimal and search the result. That needs a guess about where the encoded part starts, which is awkward when it sits inside a larger document. Searching for encoded patterns works on the raw file and keeps the audit a plain substring search. It does not recognise base64 that breaks a line in the middle of the marker, but a flow's text repeats the marker on each line, so an unbroken occurrence is likely.

File names are the second blind spot. The present code reads contents only, so a file named after a piece of the decrypted text would pass if its content were harmless. I check the path relative to the scanned folder, which also covers subfolder names and keeps the location of the test folder itself out of the question. An allowed file stays exempt from both checks, as it is from the content check today.

Compression is a different problem, because no list of encodings helps with it. The batch flow packs several files into one archive, and the sources are lines of repetitive text. If packing left an unencrypted archive behind, deflate would replace those lines with Huffman codes and back references, and the marker would no longer exist as bytes. Unpacking every scanned file would require an archive reader in the test and a decision about what counts as an archive.

It is simpler to choose an input that deflate cannot shrink. For random bytes a deflate encoder normally emits a stored block, which holds the input verbatim, so a marker in the middle of such a file stays visible in an unencrypted archive. I therefore add a fourth batch source of 4096 generated bytes with the marker inserted at offset 2048. The generator has a fixed seed, so the file is the same on each run and a failure can be reproduced.

The fourth source changes the numbers in that test. The per-file run now has to give four containers, the extraction four files, and the later in-memory decryption four results. I express these as `files.size()` and `containers.size()` instead of a new literal, so the expectations follow the input list. The byte-for-byte comparison covers the new file as well, which is a small gain because it is the only binary one. I name it `part3.bin`, so it comes last both in input order and in alphabetical order, and `openResult(1)` still refers to a text file.

Reporting needs to change too. Today `QFAIL` leaves the audit at the first offending file, so a flow that leaves three files has to be run and repaired three times before they are all known. I separate the scan, which returns a list of findings, from the assertion, which joins them into one message. Each finding is the path followed by the form in parentheses. Should one scanned folder lie inside another, the same file would be found twice, so I remove duplicates from the list.

That separation also makes the search testable, which matters because every audit asserts an absence. A mistake in the base64 slicing, or a folder that is never walked, would make all of them pass. The new data-driven test plants one file at a time in each of the audited folders and compares the complete result of the scan with the one expected finding. It then repeats the scan with that file allowed and expects nothing.

The rows cover plain text, both UTF-16 orders, three base64 alignments, hexadecimal in both letter cases, a marker in the file name, and the compressed form of the incompressible file. The UTF-16 samples come from `QStringEncoder` and not from the helper that builds the pattern, so the test does not merely agree with itself. The planted file is removed before the comparisons, so a failing row does not pollute the next one. The wider search should hold for the existing flows, since a container that carried its plaintext in base64 would already be a defect. I infer that from what the flows promise, so it still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // After every screen flow that decrypts or shows plaintext, a marker planted
 // in the plaintext is searched for in the system temp folder (private to this
 // run), the program's folders and its private temporary root: only the
-// outputs the user asked for may hold it.
+// outputs the user asked for may hold it. The search knows the marker as
+// plain and UTF-16 text, as base64 and hexadecimal, and in file names.
 
 #include "app/Navigator.h"
 #include "app/Routes.h"
@@ -46,6 +47,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -71,6 +74,67 @@
     for (int i = 0; i < lines; ++i)
         text += QByteArray::number(i) + ' ' + kMarker + " line of the secret text\n";
     return text;
+}
+
+// Bytes that deflate cannot shrink, with the marker in the middle. An encoder stores such data as
+// it is, so the marker stays readable even in a compressed archive, where marked text would not.
+QByteArray incompressibleMarked()
+{
+    // The seed is fixed, so every run works on the same file.
+    QRandomGenerator generator(4711u);
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i)
+        bytes += char(generator.bounded(256));
+    bytes.insert(2048, kMarker);
+    return bytes;
+}
+
+// One way the marker can lie in a file: its name for the failure message and the bytes to look for.
+struct MarkerForm {
+    QString name;
+    QByteArray bytes;
+};
+
+const QList<MarkerForm>& markerForms()
+{
+    static const QList<MarkerForm> forms = [] {
+        const QByteArray marker(kMarker);
+        QList<MarkerForm> all;
+        all << MarkerForm{QStringLiteral("plain text"), marker};
+
+        // Zero bytes between the characters but none at the edges: this piece occurs in both byte
+        // orders of UTF-16.
+        QByteArray wide;
+        for (const char c : marker) {
+            if (!wide.isEmpty())
+                wide += '\0';
+            wide += c;
+        }
+        all << MarkerForm{QStringLiteral("UTF-16"), wide};
+
+        // Base64 depends on where the marker starts within a group of three bytes. For each of the
+        // three positions, only the characters made of marker bits alone are kept.
+        for (int shift = 0; shift < 3; ++shift) {
+            const QByteArray shifted = QByteArray(shift, 'x') + marker;
+            const qsizetype first = (shift * 8 + 5) / 6;
+            const qsizetype end = shifted.size() * 8 / 6;
+            all << MarkerForm{QStringLiteral("base64"), shifted.toBase64().mid(first, end - first)};
+        }
+
+        all << MarkerForm{QStringLiteral("hexadecimal"), marker.toHex()};
+        all << MarkerForm{QStringLiteral("hexadecimal"), marker.toHex().toUpper()};
+        return all;
+    }();
+    return forms;
+}
+
+// The name of the first form of the marker that `content` holds; empty when it holds none.
+QString markerFormIn(const QByteArray& content)
+{
+    for (const MarkerForm& form : markerForms())
+        if (content.contains(form.bytes))
+            return form.name;
+    return {};
 }
 
 // Refuses memory and the loopback server, so the media goes the way that
@@ -158,6 +222,35 @@
         return screen->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Five places are searched: the run's temp folder and four of the program's folders.
+    QStringList auditedPlaces() const
+    {
+        return {_tmp, _app->folders.tempRoot, _app->folders.documents, _app->folders.downloads,
+                _app->folders.appData};
+    }
+
+    // Every file outside `allowed` that holds the marker or is named after it, as
+    // "path (form)". Files are matched against `allowed` by exact path string, so an allowed path
+    // must have the same form that filesBelow returns.
+    QStringList leaks(const QStringList& allowed = {}) const
+    {
+        QStringList found;
+        for (const QString& place : auditedPlaces()) {
+            for (const QString& file : test::filesBelow(place)) {
+                if (allowed.contains(file))
+                    continue;
+                // Only the part below the place counts as the name, subfolders included.
+                const bool named = QDir(place).relativeFilePath(file).contains(QLatin1String(kMarker));
+                const QString form = named ? QStringLiteral("file name") : markerFormIn(test::readFile(file));
+                if (!form.isEmpty())
+                    found << file + QStringLiteral(" (") + form + QLatin1Char(')');
+            }
+        }
+        // A place inside another one would report its files twice.
+        found.removeDuplicates();
+        return found;
+    }
+
     // Nothing but `allowed` holds the marker in the temp folder, the program's
     // folders or its private root.
     void audit(const QString& flow, const QStringList& allowed = {})
@@ -167,16 +260,11 @@
         // vanish while it is read.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        // Five places are searched: the run's temp folder and four of the program's folders.
-        const QStringList places{_tmp, _app->folders.tempRoot, _app->folders.documents, _app->folders.downloads,
-                                 _app->folders.appData};
-        // Files are matched against `allowed` by exact path string, so an allowed path must have
-        // the same form that filesBelow returns. The first offending file fails the test and names
-        // both the flow and the file.
-        for (const QString& place : places)
-            for (const QString& file : test::filesBelow(place))
-                if (!allowed.contains(file) && test::readFile(file).contains(kMarker))
-                    QFAIL(qPrintable(flow + QStringLiteral(": plaintext left in ") + file));
+        // A failure names the flow and all offending files at once, each with the form in which
+        // the marker was found.
+        const QStringList found = leaks(allowed);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(flow + QStringLiteral(": plaintext left in ") + found.join(QStringLiteral(", "))));
     }
 
     // Drives the simple encryption screen end to end. The picker returns a freshly written source,
@@ -432,6 +520,9 @@
         // themselves are not scanned.
         for (int i = 0; i < 3; ++i)
             files << source(QStringLiteral("batch/part%1.txt").arg(i), markedText(20 + i));
+        // The text above would be unrecognisable in a compressed archive left behind. This file
+        // does not shrink, so its marker would still show there.
+        files << source(QStringLiteral("batch/part3.bin"), incompressibleMarked());
         _nav->push(QString::fromLatin1(routes::kBatchOperations), files);
         auto* screen = qobject_cast<BatchOperationsScreen*>(_nav->currentScreen());
         QVERIFY(screen);
@@ -439,13 +530,13 @@
         screen->passwordField()->confirmation()->edit()->setText(kPassword);
         screen->encrypt();
         waitForRun(screen);
-        // Per-file mode yields one container for each of the three inputs, and none of them may
-        // carry the marker.
+        // Per-file mode yields one container for each input, and none of them may carry the
+        // marker.
         const QStringList containers = outputsOf(screen->results());
-        QCOMPARE(containers.size(), 3);
+        QCOMPARE(containers.size(), files.size());
         audit(QStringLiteral("batch encryption"));
 
-        // In archive mode the three files become one "bundle" container. allowSave lets decrypting
+        // In archive mode all the files become one "bundle" container. allowSave lets decrypting
         // it unpack the files to disk.
         screen->setAttachmentAccess(CapsuleAttachmentAccess::allowSave);
         screen->setArchiveMode(true);
@@ -460,10 +551,10 @@
         screen->decrypt();
         waitForRun(screen);
         const QStringList extracted = outputsOf(screen->results());
-        QCOMPARE(extracted.size(), 3);
+        QCOMPARE(extracted.size(), files.size());
         // The comparison is done index by index, so the extracted results must come back in the
         // same order as the inputs.
-        for (int i = 0; i < 3; ++i)
+        for (qsizetype i = 0; i < files.size(); ++i)
             QCOMPARE(test::readFile(extracted[i]), test::readFile(files[i]));
         // The extracted files stay on disk until the end of this test, so every later audit here
         // keeps allowing them.
@@ -479,7 +570,7 @@
         audit(QStringLiteral("batch decryption in memory"), extracted);
         _nav->pop();
 
-        // The three per-file containers are passed as the route argument. This screen keeps its
+        // The per-file containers are passed as the route argument. This screen keeps its
         // results in memory, and openResult(1) shows the second result in the viewer.
         _nav->push(QString::fromLatin1(routes::kBatchDecryption), containers);
         auto* decryption = qobject_cast<BatchDecryptionScreen*>(_nav->currentScreen());
@@ -487,7 +578,7 @@
         decryption->conditions()->passwordField()->edit()->setText(kPassword);
         decryption->decrypt();
         waitForRun(decryption);
-        QCOMPARE(decryption->results().size(), 3);
+        QCOMPARE(decryption->results().size(), containers.size());
         audit(QStringLiteral("batch decryption kept in memory"), extracted);
         decryption->openResult(1);
         QTRY_VERIFY(qobject_cast<DecryptedFileViewer*>(_nav->currentScreen()));
@@ -810,6 +901,63 @@
         QVERIFY(!QFile::exists(playing));
         audit(QStringLiteral("media window closed"));
     }
+
+    // Every audit asserts that nothing is found, so a search that is blind
+    // would pass them all: here a planted marker has to be found.
+    void auditFindsPlantedMarker_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("form");
+        const QString name = QStringLiteral("planted.bin");
+        const QByteArray text = markedText(2);
+
+        QTest::newRow("plain text") << name << text << QStringLiteral("plain text");
+
+        // Qt's own encoder makes the UTF-16 samples, independently of markerForms.
+        const QString characters = QString::fromLatin1(text);
+        QStringEncoder littleEndian(QStringConverter::Utf16LE);
+        QStringEncoder bigEndian(QStringConverter::Utf16BE);
+        const QByteArray little = littleEndian(characters);
+        const QByteArray big = bigEndian(characters);
+        QTest::newRow("UTF-16, little endian") << name << little << QStringLiteral("UTF-16");
+        QTest::newRow("UTF-16, big endian") << name << big << QStringLiteral("UTF-16");
+
+        // One line holds the marker once, so each shift tests one position within a group of
+        // three bytes.
+        for (int shift = 0; shift < 3; ++shift) {
+            const QByteArray shifted = QByteArray(shift, 'x') + markedText(1);
+            QTest::addRow("base64, shifted by %d", shift) << name << shifted.toBase64() << QStringLiteral("base64");
+        }
+
+        QTest::newRow("hexadecimal, lower case") << name << text.toHex() << QStringLiteral("hexadecimal");
+        QTest::newRow("hexadecimal, upper case") << name << text.toHex().toUpper() << QStringLiteral("hexadecimal");
+        // The batch test relies on this: the marker outlives compression.
+        QTest::newRow("compressed") << name << qCompress(incompressibleMarked()) << QStringLiteral("plain text");
+        QTest::newRow("file name") << QString::fromLatin1(kMarker) + QStringLiteral(".txt")
+                                   << QByteArray("harmless") << QStringLiteral("file name");
+    }
+
+    void auditFindsPlantedMarker()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, form);
+        audit(QStringLiteral("before planting"));
+        for (const QString& place : auditedPlaces()) {
+            QVERIFY(QDir().mkpath(place));
+            const QString planted = place + QLatin1Char('/') + name;
+            QVERIFY(test::writeFile(planted, content));
+            const QStringList found = leaks();
+            const QStringList foundWhenAllowed = leaks({planted});
+            // Removed before the checks, so that a failure leaves nothing for the next row.
+            QFile::remove(planted);
+            const QString expected = planted + QStringLiteral(" (") + form + QLatin1Char(')');
+            QCOMPARE(found, QStringList{expected});
+            QCOMPARE(foundWhenAllowed, QStringList());
+        }
+        audit(QStringLiteral("after planting"));
+    }
 };
 
 // Creates the application object and runs every private slot in order, with init and cleanup
